Cover what the façade answers when a solver starts or waits for a run before any command has set one up. The tests check none of this today, so a regression could pass unnoticed. Also pin down that waiting after a failed or successful set-up returns that set-up's status.

The tests exercise the set-up commands, the host address and the file IO object, and the comment at the top of the file describes just that. ExecuteCommand and WaitCommand are not among the things it lists. Their contract has an edge case of its own: with no run set up, both return -3300. A solver that calls them too early relies on that code, and nothing here would notice if it became 0, which means a serial run.

I want a separate test for this, not a few more checks in an existing one. The fixture gives each test a fresh CZEPTools, so the state before any command is there at the start without having to undo an earlier set-up. I also expect GetCommandErrMsg to be empty at that point, because no set-up has failed yet. I leave the value of jobId unchecked, since the contract does not clearly say what it holds when no run exists.

The neighbouring case is a set-up that fails. A run that failed with its own code must not be confused with no run at all, so WaitCommand should repeat the set-up's status. With TaskBlock(5, 4) and kMachine, SetCommand returns -3307, and WaitCommand should then return -3307 and not -3300. With TaskBlock(1, 4) and kMachine through GetCommand, the status is 2 and WaitCommand should return 2. Neither step launches anything, so no cluster job exists to wait for. I call ExecuteCommand only before any set-up, because launching a real run would bring the companion libraries into a test about status codes.

For a fresh façade, the present tests say nothing about ExecuteCommand or WaitCommand. The new test requires -3300 from both. The library itself needs no change, because these expectations follow its documented status codes. The comment at the top has to mention the new test so that it still describes the file.

@@ -1,7 +1,9 @@
 /*
  * Tests CZEPTools against a temporary run folder, with the fakes reset before each test. Each
  * command runs on a generated task-manager file, and the test checks its status code, its error
- * message, which run files it rewrites and what it traces. Further tests check the host address
+ * message, which run files it rewrites and what it traces. One test calls ExecuteCommand and
+ * WaitCommand while no run is set up, where both give -3300, and then follows the status that
+ * WaitCommand gives after a failed and a successful set-up. Further tests check the host address
  * after single- and multi-machine set-ups. The last test follows the façade's file IO object: it
  * keeps its id and status from SetFileIO until a close or a removal releases it.
  */
@@ -86,6 +88,20 @@
     EXPECT_EQ(quiet.Stop(), "");
 }
 
+TEST_F(ZEPToolsTest, ExecuteAndWaitTellAMissingRunFromAFailedOne) {
+    // No command has been given yet, so there is no run to start or to wait for.
+    long jobId = 0;
+    EXPECT_EQ(tools_.ExecuteCommand(jobId), -3300);
+    EXPECT_EQ(tools_.WaitCommand(), -3300);
+    EXPECT_STREQ(tools_.GetCommandErrMsg(), "");  // no set-up has failed
+    // A failed set-up keeps its own status, apart from the -3300 of a missing run.
+    EXPECT_EQ(Run(TaskBlock(5, 4) + kMachine), -3307);
+    EXPECT_EQ(tools_.WaitCommand(), -3307);
+    // Nothing was launched, so there is no cluster job and only the status comes back.
+    EXPECT_EQ(Run(TaskBlock(1, 4) + kMachine, true), 2);
+    EXPECT_EQ(tools_.WaitCommand(), 2);
+}
+
 TEST_F(ZEPToolsTest, HostAddressOfSingleAndMultiMachineRuns) {
     EXPECT_EQ(Run(TaskBlock(12, 4) + kMachine, true), 1);
     StdoutCapture silent;
